The destination page lists the subdirectories of the browse path with an icon and a name only. When several directories look alike, such as an old and a newer installation, nothing in the list tells the user which one was changed last. The list should also show, in a column titled "Modified", the date and time of each directory's last change, as year-month-day and a 24-hour time, for example "1998-04-21 14:05". A directory without a recorded date should show an empty cell. The order, the names and choosing a directory should stay as they are.

The container has two detail columns today. setup_directory_container asks CM_ALLOCDETAILFIELDINFO for 2 descriptions, gives the second one the name of each DirectoryRecord, and inserts both with cFieldInfoInsert set to 2. A user choosing a destination therefore sees an icon and a name, and the icon is the same handle for every record, so it carries no information about the individual directory.

The missing information is already in hand. Each step of each_subdirectory has a filled find buffer, but it hands only found.achName to the visitor and drops the rest. FILEFINDBUF3 also holds fdateLastWrite and ftimeLastWrite, in local time, so a date column needs no further query to the file system. The visitor only has to receive the whole entry instead of its name.

Two visitors exist. The counting pass ignores its arguments, so only its parameter type changes. The filling pass takes the name from found.achName and additionally writes the date. The test for "." stays as it is, so the same entries are visited in the same order and with the same running number, and ".." still gets its row. Its row shows whatever date the system reports for that entry.

The harder question is where the text lives. A CFA_STRING column reads a string pointer at an offset inside the record, and DirectoryRecord has no field for it. That struct belongs to the destination page's header, and the rest of the wizard probably works with it when a record is activated. I prefer not to widen a shared type for something only this container displays. Instead I define a local ListedRecord whose first member is the DirectoryRecord, followed by the pointer and the text buffer. Anyone who receives a record pointer from the container can still treat it as a DirectoryRecord.

That layout makes the allocation size the one thing that must not be forgotten. record_extra_bytes is currently sizeof(DirectoryRecord) minus sizeof(RECORDCORE), and CM_ALLOCRECORD receives it for every record in the chain. If it stayed that way, writing the date would run past the end of each record. It becomes sizeof(ListedRecord) minus sizeof(RECORDCORE), and the comment about the casts now has to mention the second level of nesting too.

I keep the characters inside the record rather than using another strdup. The name is a separate copy that clear_directory_container frees, and a second heap string would need the same treatment on every path that discards a record. With a buffer in the record, the text goes away when the container frees the record, so there is no additional ownership to track. The modified pointer refers to the buffer of its own record, which is sound as long as the container leaves records where it allocated them; the chain through preccNextRecord already depends on stable addresses.

A CFA_DATE style of column might look like the obvious choice, but it would bring its own date structure and a second column for the time. A plain string uses the same column type as the name, and one cell can hold both parts. The year-month-day order with leading zeros is unambiguous in any country and lines up vertically. Seconds are left out, because they do not help anyone choose a directory.

The width is fixed. The year field has 7 bits counted from 1980, so it reaches 2107 at most and always prints as four digits. Month, day, hours and minutes each fit in two digits. The text is therefore 16 characters, and MODIFIED_TEXT_SIZE is 17 with the terminating zero.

A file system may leave a stamp at zero. Formatting that blindly would give "1980-00-00 00:00", which looks like a date but is not one. set_modified therefore first stores an empty string and sets the pointer, and returns early when the month or the day is 0. The column then always has a valid string to read, and the cell is simply blank. A time of 00:00 with a real date is legitimate and is printed.

Take a directory APPS last written with year 18, month 4, day 21, hours 14 and minutes 5. At present its visitor receives only "APPS", and the row shows the icon and that name. With the new code the same row also shows "1998-04-21 14:05". For a directory OLD whose date word is all zeros, the present row shows the icon and "OLD"; the new row shows the same two cells and an empty third one.

On the column side, the allocation and the insertion must agree on the number of descriptions, so one constant, column_count, serves both. The name column gains CFA_SEPARATOR, because it is no longer the last one, and the new column goes without it, as the name column does now. Its title is read-only like the others. I leave the column widths to the container; whether all three fit the page without scrolling still has to be checked on the real dialog.

A test should pin down that the third column is titled "Modified" and that a directory with a known stamp shows the exact text, including leading zeros for single-digit months and minutes. It should cover a zero stamp giving an empty cell, and it should check that names, their order and the ".." row are unchanged. Activating a row should still lead to the same directory, which confirms that the longer record remains usable as a DirectoryRecord. Refilling the container several times would exercise the larger allocation.

@@ -1,5 +1,6 @@
-// The directory container of the destination page: two detail columns (icon, name)
-// and one record per subdirectory of the browse path, in the file system's order.
+// The directory container of the destination page: three detail columns (icon, name,
+// last change) and one record per subdirectory of the browse path, in the file
+// system's order.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,38 @@
 // The icon that the records of the current listing show.
 HPOINTER directory_icon = NULLHANDLE;
 
-// CM_ALLOCRECORD takes the bytes beyond RECORDCORE. The casts between RECORDCORE and
-// DirectoryRecord below rely on core starting each record.
-const ULONG record_extra_bytes = sizeof(DirectoryRecord) - sizeof(RECORDCORE);
+// The detail columns: icon, name and last change.
+const ULONG column_count = 3;
+
+// "YYYY-MM-DD HH:MM" and the terminating zero.
+enum { MODIFIED_TEXT_SIZE = 17 };
+
+// A record as this container allocates it. The DirectoryRecord comes first, so the rest
+// of the wizard can go on treating every record as a DirectoryRecord.
+struct ListedRecord {
+  DirectoryRecord directory;
+  // The column reads a string pointer; it points to the record's own modified_text, so
+  // the text is freed together with the record.
+  PSZ modified;
+  char modified_text[MODIFIED_TEXT_SIZE];
+};
+
+// CM_ALLOCRECORD takes the bytes beyond RECORDCORE. The casts between RECORDCORE,
+// DirectoryRecord and ListedRecord below rely on core starting each DirectoryRecord and
+// on directory starting each ListedRecord.
+const ULONG record_extra_bytes = sizeof(ListedRecord) - sizeof(RECORDCORE);
+
+// Sets the text of the "Modified" column from the last write of the entry found. An entry
+// without a date (month or day 0) gets an empty text.
+void set_modified(ListedRecord* record, const FILEFINDBUF3& found) {
+  const FDATE date = found.fdateLastWrite;
+  const FTIME time = found.ftimeLastWrite;
+  record->modified_text[0] = '\0';
+  record->modified = record->modified_text;
+  if (date.month == 0 || date.day == 0) return;
+  snprintf(record->modified_text, sizeof record->modified_text, "%04d-%02d-%02d %02d:%02d",
+           1980 + date.year, date.month, date.day, time.hours, time.minutes);
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
   if (rc != NO_ERROR) return 0;
   while (rc == NO_ERROR && visited < limit) {
     // Only "." is skipped, so ".." is listed and counted and can be chosen to go up.
-    if (strcmp(found.achName, ".") != 0) visit(found.achName, visited++);
+    if (strcmp(found.achName, ".") != 0) visit(found, visited++);
     // DosFindNext writes the number found back into count, so it is reset to ask for one entry
     // each time.
     count = 1;
@@ -64,11 +94,11 @@
 
 }  // namespace
 
-// The two column descriptions come from one allocation and are linked through pNextFieldInfo. If
+// The column descriptions come from one allocation and are linked through pNextFieldInfo. If
 // the container cannot allocate them, no columns are set up.
 void setup_directory_container(HWND container) {
   auto* icon_column = static_cast<PFIELDINFO>(PVOIDFROMMR(
-      WinSendMsg(container, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(2), MPVOID)));
+      WinSendMsg(container, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(column_count), MPVOID)));
   if (icon_column == nullptr) {
     message_box("Error creating Directory container!");
     return;
@@ -82,10 +112,18 @@
   // DirectoryRecord.
   icon_column->offStruct = FIELDOFFSET(DirectoryRecord, icon);
   PFIELDINFO name_column = icon_column->pNextFieldInfo;
-  name_column->flData = CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR;
+  name_column->flData = CFA_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_HORZSEPARATOR;
   name_column->flTitle = CFA_FITITLEREADONLY;
   name_column->pTitleData = name_title;
   name_column->offStruct = FIELDOFFSET(DirectoryRecord, name);
+  // The date of the last change is a field of this container's longer record. As the last
+  // column it has no separator on its right.
+  static char modified_title[] = "Modified";
+  PFIELDINFO modified_column = name_column->pNextFieldInfo;
+  modified_column->flData = CFA_STRING | CFA_LEFT | CFA_HORZSEPARATOR;
+  modified_column->flTitle = CFA_FITITLEREADONLY;
+  modified_column->pTitleData = modified_title;
+  modified_column->offStruct = FIELDOFFSET(ListedRecord, modified);
 
   CNRINFO info = {};
   info.cb = sizeof info;
@@ -99,8 +137,8 @@
   insert.cb = sizeof insert;
   insert.pFieldInfoOrder = reinterpret_cast<PFIELDINFO>(CMA_FIRST);
   insert.fInvalidateFieldInfo = FALSE;
-  insert.cFieldInfoInsert = 2;
-  // Both linked columns are inserted first in one message, which is why cFieldInfoInsert is 2.
+  insert.cFieldInfoInsert = column_count;
+  // All linked columns are inserted first in one message, so cFieldInfoInsert counts them all.
   WinSendMsg(container, CM_INSERTDETAILFIELDINFO, MPFROMP(icon_column), MPFROMP(&insert));
 }
 
@@ -121,7 +159,7 @@
 
   // The first pass only counts, with no practical limit, so that one CM_ALLOCRECORD can allocate
   // the whole chain.
-  int count = each_subdirectory(pattern, 0x7FFFFFFF, [](const char*, int) {});
+  int count = each_subdirectory(pattern, 0x7FFFFFFF, [](const FILEFINDBUF3&, int) {});
   if (count == 0) return;  // an empty listing: nothing to ask the container for
   auto* first = static_cast<DirectoryRecord*>(PVOIDFROMMR(
       WinSendMsg(container, CM_ALLOCRECORD, MPFROMLONG(record_extra_bytes), MPFROMLONG(count))));
@@ -133,12 +171,13 @@
   DirectoryRecord* last = nullptr;
   // The second pass is limited to the allocated count. A directory created between the passes is
   // not shown.
-  int filled = each_subdirectory(pattern, count, [&](const char* name, int) {
+  int filled = each_subdirectory(pattern, count, [&](const FILEFINDBUF3& found, int) {
     if (next == nullptr) return;
     next->icon = icon;
+    set_modified(reinterpret_cast<ListedRecord*>(next), found);
     // Each record owns its copy, which clear_directory_container frees. The icon text, name and
     // text pointers all share it.
-    next->name = strdup(name);
+    next->name = strdup(found.achName);
     next->core.hptrIcon = icon;
     next->core.hptrMiniIcon = icon;
     next->core.pszIcon = next->name;
